When a panorama's band does not fit above its horizon, the refusal only repeats the two row numbers. It does not say that the band was a default the user never gave, or which `--band` and `--horizon` values would be accepted. A zero-row band is even said not to fit. The refusal should explain this, so that users can correct their framing without guessing.

In `skyRegion`, one condition, `band == 0 || band > horizon`, leads to one message: a band of so many rows does not fit above the horizon at some row. The `band` it prints comes from `framing.band.value_or(...)`, so by then a number the user typed and a number derived from the sky's size look the same. Someone who passes only `--horizon` can therefore be told about a band they never asked for. The same text is also used for a band of 0 rows, where "does not fit" is simply the wrong reason.

The header gives the default band as the picture's width times the sky height over the sky width. For a 4096 x 2048 panorama and a 4800 x 320 sky, that comes to 273 rows. With the horizon at row 200 and no band given, the present text is "a band of 273 rows does not fit above the horizon at row 200". The new text says that a 4800 x 320 sky takes those 273 rows when `--band` is not given, that `--band` can be 1..200 there, and that `--horizon` can be 273..2048 for this band. If the user gives `--band 0` with the same horizon, the message becomes that a band of 0 rows holds no sky, followed by the same 1..200 range.

I could shrink the default band to fit the horizon instead of refusing it. However, that would stretch the rows without telling anyone, and the header promises square angles for the default. It also documents a band taller than the rows above the horizon as an `Error(Argument)`. So I keep the condition and the error kind as they are, and change only the explanation. The wording has three variations, which is too much to nest inside the `fail` call, so it goes into a file-local function that returns the text. `framing` is passed to it because only `framing.band` tells a given band from a default one.

The horizon suggestion needs care. A band taller than the whole picture fits above no horizon, so `--horizon` is offered only when `band <= height`. With `--band 3000` on 2048 rows, the message names the bands that fit and stops there. When the band equals the height, the range is a single row, 2048..2048, which is still correct. The 1..horizon range assumes a horizon of at least 1. An earlier check in `skyRegion` probably ensures that, but I still have to confirm it.

The existing tests expect an `Error` for refused framings, and that still holds because the same inputs throw. A new test should pin the message for four cases: a default band that is too tall, a given band that is too tall but within the picture, a given band taller than the picture, and a zero band. It should check that the remark about the default appears only in the first case, and that the `--horizon` range is missing from the last two.

@@ -13,6 +13,30 @@
 #include "image/resample.h"
 
 namespace vellmark {
+
+namespace {
+
+// Why a band of `band` rows cannot end at row `horizon` of a picture of `height` rows, and what
+// can be given instead: the bands that fit above that horizon and, when the picture is tall
+// enough for the band, the horizons that leave room for it.
+std::string bandRefusal(const SkyFraming& framing, std::uint64_t band, std::uint32_t horizon, std::uint32_t height,
+                        std::uint32_t skyWidth, std::uint32_t skyHeight) {
+  const std::string row = std::to_string(horizon);
+  if (band == 0)
+    return "a band of 0 rows holds no sky; --band can be 1.." + row + " above the horizon at row " + row;
+  std::string message = "a band of " + std::to_string(band) + " rows";
+  // A band that the user did not give is explained, since its number appears nowhere in the request.
+  if (!framing.band)
+    message += ", which a " + std::to_string(skyWidth) + " x " + std::to_string(skyHeight) +
+               " sky takes when --band is not given,";
+  message += " does not fit above the horizon at row " + row + "; --band can be 1.." + row + " there";
+  // A band taller than the picture fits above no horizon.
+  if (band <= height)
+    message += ", or --horizon can be " + std::to_string(band) + ".." + std::to_string(height) + " for this band";
+  return message;
+}
+
+}  // namespace
 
 SkyRegion skyRegion(std::uint32_t width, std::uint32_t height, const SkyFraming& framing, std::uint32_t skyWidth,
                     std::uint32_t skyHeight) {
@@ -38,8 +62,7 @@
   // 1024 the band starts at row 0.
   const std::uint64_t band = framing.band.value_or(static_cast<std::uint32_t>(std::max<std::uint64_t>(square, 1)));
   if (band == 0 || band > horizon)
-    fail(ErrorKind::Argument, "a band of " + std::to_string(band) + " rows does not fit above the horizon at row " +
-                                  std::to_string(horizon));
+    fail(ErrorKind::Argument, bandRefusal(framing, band, horizon, height, skyWidth, skyHeight));
   return {true, horizon - static_cast<std::uint32_t>(band), static_cast<std::uint32_t>(band)};
 }
 
